The canvas tests repeat themselves enough to hide what each case is about. Hit tests spell out the screen size every time, elements in the middle of their parent give the same half values three times over, and the switches that block a hit are written inverted, so most of them negate their argument. Some hit checks only count results, so a wrong element in the right number would pass. Please make these tests shorter and more direct, and have those checks say which elements are hit. No existing check may be lost or weakened, and rectangle failures must still name the element.

I start from what these tests repeat. Eight hit checks call `RaycastAll` with a point and `kScreen`, and the screen is the same in all of them. Two of these calls are wrapped in `Names` to get comparable strings, and the other six look only at `empty()` or `size()`. The point and the expected result are the interesting parts of such a line, and they sit between pieces that do not vary.

The elements in the middle of their parent have the same problem. `Zoom`, `Child` and `Front` each pass `{0.5f, 0.5f}` three times, for both anchors and the pivot, before the size that distinguishes them. A reader has to compare three equal pairs to learn that the element is simply centred. One mistyped pair would also be hard to spot among arguments of the same type.

The rectangle checks dereference `transform()` at every call, although each caller starts from a scene object. `ExpectRect` then goes back from the transform to the scene object five times, only to put the name in a message. Taking the scene object directly removes both detours.

The switches are the part I find most awkward. The `set` callback documents true as "the hit is blocked", so the parameter is called `off`, and six of the eight lambdas write `!off` because the setters they call take the positive sense. The remaining two choose between values with the blocking one first. I turn the meaning around: true means the condition for a hit holds, and false breaks it. The six negations disappear, and the loop calls `set(false)` before it expects no hit and `set(true)` before it expects the hit back.

That inversion must not alter what the engine is asked to do. For "inactive object" the present loop calls `set(true)`, which becomes `SetActive(!true)`, so the panel is deactivated. The new loop calls `set(false)`, which becomes `SetActive(false)`, the same call. For "zero scale" the present `set(true)` assigns `Vector3(0, 1, 1)`. The new `set(false)` evaluates `Vector3(on ? 1 : 0, 1, 1)` to the same vector, and `set(true)` restores `Vector3(1, 1, 1)`. The order of breaking and restoring stays the same for every entry.

The second weakness is in what some checks compare. At the point (0, 0) the present test expects a size of 4. If `NoRaycaster` were wrongly hit while `Behind` was missed, the size would still be 4 and the check would pass. The same point now has to give `PopupImage`, `HudImage`, `Back`, `Behind` in that order, so such a swap fails and the message prints both lists.

I can justify that expectation from the check at (10, 10), which already requires exactly those four names. `Child` is 100 by 100 and `Front` is 50 by 50, both in the middle of an 800 by 600 screen, so neither reaches the corner any more than it reaches (10, 10). The existing size check already says the corner gives four hits. The declaration of `RaycastAll` promises an order by sorting order, canvas and drawing order, none of which depends on the point. I therefore keep one list called `covering` and compare both points with it.

The switch test gains in the same way. It now compares with a list that holds only `Panel`, where the present lines ask for a size of `1u`. The name says which graphic came back after a switch is restored, and any stray hit would show up by name. For the empty cases I compare with an empty list instead of asking `empty()`. The condition is equally strict, but a failure then prints the names that should not have been there.

For the shared steps I add small static helpers to the fixture. `HitsAt` takes a point and returns the names for `kScreen`, and `RectOf` does the same for the rectangle of a scene object. I keep `Names` as it is apart from its type alias, because the check of a single `GraphicRaycaster` fills its own vector through `Raycast` and still needs the conversion. Folding that case into `HitsAt` would blur the difference between asking one raycaster and asking all of them.

I considered a helper that takes a point and the expected names and does the comparison itself. That would hide the `EXPECT_EQ`, report the failure at a line in the helper, and make the streamed explanations such as "the right edge is outside" harder to attach. Returning a value keeps the assertion in the test, with its own line number and message.

For centred elements I add `Centred`, which forwards to `Node` with both anchors and the pivot at the middle. I do not give `Node` default arguments, since its anchors come before the size and a default there would force a different parameter order on the remaining callers. `Centred` takes no position, because none of the three elements that use it has an offset. `Dot` keeps its explicit anchors, as its corner placement is the very thing that case examines.

In `ExpectRect` I replace the five streamed names by one `SCOPED_TRACE` with the name of the object. GoogleTest adds the trace to any failure inside that scope, so every message still says which element is wrong. For `Badge` the expected rectangle is still `{640, 490, 100, 50}`, and each of the four fields is still compared with `EXPECT_FLOAT_EQ`. The `ASSERT_TRUE` on a missing rectangle still leaves only the helper, so the comment about continuing with the next element remains true.

The two negative rectangle checks go through `RectOf` as well. It returns the same `std::optional` that `ScreenRectOf` returns, so `EXPECT_FALSE` tests the same thing as before. The render mode is still changed on the canvas before the panel is asked again, and that order is what the case is about. Nothing is stored between the two questions, because `RectOf` calls `ScreenRectOf` each time.

What has to hold afterwards is that every present case still has its assertion: six rectangles, two missing rectangles, the hit orders, the edges of the screen, the eight switches in both positions, and the destroyed raycaster. The last one stays at the end, because one switch uses the raycaster through its pointer. The comments on the switches have to change along with their meaning, or they would claim the opposite of what the callback does.

@@ -12,6 +12,7 @@
 
 using namespace engine;
 using RectF = RectTransform::RectF;
+using NameList = std::vector<std::string>;
 
 // All expected rectangles and hit points are worked out for this size, with the origin in the
 // lower left corner.
@@ -48,21 +49,31 @@
   }
   // Anchors in opposite corners and no size delta give the parent's own rectangle.
   SceneObject* Full(const std::string& name, SceneObject* parent) { return Node(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}); }
+  // Both anchors and the pivot in the middle: an element of a fixed size in the parent's centre.
+  SceneObject* Centred(const std::string& name, SceneObject* parent, Vector2 size) {
+    const Vector2 middle{0.5f, 0.5f};
+    return Node(name, parent, middle, middle, middle, size);
+  }
   // Keeps the order of the hits, since front to back is what the tests compare.
-  static std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
-    std::vector<std::string> out;
+  static NameList Names(const std::vector<RaycastResult>& hits) {
+    NameList out;
     for (auto& h : hits) out.push_back(h.sceneObject->Name());
     return out;
   }
+  // What all raycasters together hit at a point of the test screen, front to back.
+  static NameList HitsAt(Vector2 point) { return Names(RaycastAll(point, kScreen)); }
+  // Empty when the object has no placement on the test screen.
+  static std::optional<RectF> RectOf(const SceneObject& o) { return ScreenRectOf(*o.transform(), kScreen); }
   // ASSERT_TRUE leaves only this helper when there is no rectangle, so the test goes on with the
-  // next element. The name in each message tells which element failed.
-  static void ExpectRect(const Transform& t, RectF want) {
-    auto r = ScreenRectOf(t, kScreen);
-    ASSERT_TRUE(r.has_value()) << t.sceneObject()->Name();
-    EXPECT_FLOAT_EQ(r->x, want.x) << t.sceneObject()->Name();
-    EXPECT_FLOAT_EQ(r->y, want.y) << t.sceneObject()->Name();
-    EXPECT_FLOAT_EQ(r->width, want.width) << t.sceneObject()->Name();
-    EXPECT_FLOAT_EQ(r->height, want.height) << t.sceneObject()->Name();
+  // next element. The trace adds the element's name to every failure in here.
+  static void ExpectRect(const SceneObject& o, RectF want) {
+    SCOPED_TRACE(o.Name());
+    auto r = RectOf(o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->x, want.x);
+    EXPECT_FLOAT_EQ(r->y, want.y);
+    EXPECT_FLOAT_EQ(r->width, want.width);
+    EXPECT_FLOAT_EQ(r->height, want.height);
   }
 
   Engine eng{std::make_shared<VirtualClock>()};
@@ -77,25 +88,25 @@
   auto* panel = Node("Panel", canvas.get(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100});
   auto* badge = Node("Badge", panel, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
   auto* bar = Node("Bar", panel, {0, 1}, {1, 1}, {0.5f, 1}, {-20, 40});
-  auto* zoom = Node("Zoom", canvas.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  auto* zoom = Centred("Zoom", canvas.get(), {200, 100});
   // Scaling works around the pivot in the centre: 200 x 100 at (400, 300) becomes 400 x 200
   // starting at (200, 200).
   zoom->transform()->localScale = {2, 2, 1};
   // The offset of 5 counts double inside the scaled parent: 200 + 2 * 5 = 210.
   auto* dot = Node("Dot", zoom, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5});
-  ExpectRect(*canvas->transform(), {0, 0, 800, 600});
-  ExpectRect(*panel->transform(), {50, 50, 700, 500});
-  ExpectRect(*badge->transform(), {640, 490, 100, 50});
-  ExpectRect(*bar->transform(), {60, 510, 680, 40});
-  ExpectRect(*zoom->transform(), {200, 200, 400, 200});
-  ExpectRect(*dot->transform(), {210, 210, 20, 20});  // offsets and sizes scale with the parent
+  ExpectRect(*canvas, {0, 0, 800, 600});
+  ExpectRect(*panel, {50, 50, 700, 500});
+  ExpectRect(*badge, {640, 490, 100, 50});
+  ExpectRect(*bar, {60, 510, 680, 40});
+  ExpectRect(*zoom, {200, 200, 400, 200});
+  ExpectRect(*dot, {210, 210, 20, 20});  // offsets and sizes scale with the parent
 
   auto loose = SceneObject::Create("Loose", true);
-  EXPECT_FALSE(ScreenRectOf(*loose->transform(), kScreen)) << "not under a canvas";
+  EXPECT_FALSE(RectOf(*loose)) << "not under a canvas";
   // The mode is changed on the canvas, and it is the panel below it that loses its rectangle: the
   // placement is looked up through the canvas each time.
   canvas->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-  EXPECT_FALSE(ScreenRectOf(*panel->transform(), kScreen)) << "world-space canvases have no screen placement here";
+  EXPECT_FALSE(RectOf(*panel)) << "world-space canvases have no screen placement here";
 }
 
 // The sorting order of the canvas counts first, then the place in the scene. Inside one canvas,
@@ -106,8 +117,8 @@
   auto hud = MakeCanvas("Hud");  // same order as Canvas, later: in front of it
   Full("PopupImage", popup.get());
   auto* back = Full("Back", canvas.get());
-  Node("Child", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
-  Node("Front", canvas.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
+  Centred("Child", back, {100, 100});
+  Centred("Front", canvas.get(), {50, 50});
   Full("HudImage", hud.get());
   auto* behind = Full("Behind", canvas.get());  // a nested canvas sorted behind its parent
   auto* nested = behind->AddComponent<Canvas>();
@@ -121,17 +132,18 @@
   auto* unraycast = Full("NoRaycaster", canvas.get());
   unraycast->AddComponent<Canvas>();  // its graphics belong to a canvas nobody raycasts
 
-  EXPECT_EQ(Names(RaycastAll({400, 300}, kScreen)),
-            (std::vector<std::string>{"PopupImage", "HudImage", "Front", "Child", "Back", "Behind"}));
+  // The elements that fill the screen and can be hit: the result wherever Child and Front are not.
+  const NameList covering{"PopupImage", "HudImage", "Back", "Behind"};
+  EXPECT_EQ(HitsAt({400, 300}), (NameList{"PopupImage", "HudImage", "Front", "Child", "Back", "Behind"}));
   // Child spans 350 to 450 and Front 375 to 425 across, so neither contains this point.
-  EXPECT_EQ(Names(RaycastAll({10, 10}, kScreen)), (std::vector<std::string>{"PopupImage", "HudImage", "Back", "Behind"}));
+  EXPECT_EQ(HitsAt({10, 10}), covering);
   std::vector<RaycastResult> own;
   canvas->GetComponent<GraphicRaycaster>()->Raycast({400, 300}, kScreen, own);
-  EXPECT_EQ(Names(own), (std::vector<std::string>{"Front", "Child", "Back"})) << "one raycaster sees its own canvas only";
+  EXPECT_EQ(Names(own), (NameList{"Front", "Child", "Back"})) << "one raycaster sees its own canvas only";
   // A rectangle includes its left and lower edges but not its right and upper ones, so x = 800 is
   // already outside.
-  EXPECT_TRUE(RaycastAll({800, 300}, kScreen).empty()) << "the right edge is outside";
-  EXPECT_EQ(RaycastAll({0, 0}, kScreen).size(), 4u) << "the lower-left corner is inside";
+  EXPECT_EQ(HitsAt({800, 300}), NameList()) << "the right edge is outside";
+  EXPECT_EQ(HitsAt({0, 0}), covering) << "the lower-left corner is inside";
 }
 
 TEST_F(CanvasTest, OnlyActiveRaycastTargetsOfLiveRaycastersAreHit) {
@@ -140,36 +152,38 @@
   auto* image = panel->GetComponent<Image>();
   auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
   auto* c = canvas->GetComponent<Canvas>();
-  // Each switch turns off one condition for a hit and can turn it on again.
+  // Each switch controls one condition for a hit. It is named after the state that blocks the hit.
   struct Switch {
     const char* what;
-    std::function<void(bool)> set;  // true: the hit is blocked
+    std::function<void(bool)> set;  // true: the condition holds; false: the hit is blocked
   };
   // The lambdas refer to the locals above, so these must stay alive for as long as the switches
   // are used.
   const Switch switches[] = {
-      {"inactive object", [&](bool off) { panel->SetActive(!off); }},
-      {"inactive canvas", [&](bool off) { canvas->SetActive(!off); }},
-      {"disabled graphic", [&](bool off) { image->SetEnabled(!off); }},
-      {"raycastTarget off", [&](bool off) { image->raycastTarget = !off; }},
-      {"disabled raycaster", [&](bool off) { raycaster->SetEnabled(!off); }},
-      {"disabled canvas", [&](bool off) { c->SetEnabled(!off); }},
-      {"world-space canvas", [&](bool off) { c->renderMode = off ? RenderMode::WorldSpace : RenderMode::ScreenSpaceOverlay; }},
-      {"zero scale", [&](bool off) { panel->transform()->localScale = off ? Vector3(0, 1, 1) : Vector3(1, 1, 1); }},
+      {"inactive object", [&](bool on) { panel->SetActive(on); }},
+      {"inactive canvas", [&](bool on) { canvas->SetActive(on); }},
+      {"disabled graphic", [&](bool on) { image->SetEnabled(on); }},
+      {"raycastTarget off", [&](bool on) { image->raycastTarget = on; }},
+      {"disabled raycaster", [&](bool on) { raycaster->SetEnabled(on); }},
+      {"disabled canvas", [&](bool on) { c->SetEnabled(on); }},
+      {"world-space canvas", [&](bool on) { c->renderMode = on ? RenderMode::ScreenSpaceOverlay : RenderMode::WorldSpace; }},
+      {"zero scale", [&](bool on) { panel->transform()->localScale = Vector3(on ? 1 : 0, 1, 1); }},
   };
+  const Vector2 point{100, 100};
+  const NameList hit{"Panel"};
   // Checked first, so that an empty result below is due to the switch alone.
-  ASSERT_EQ(RaycastAll({100, 100}, kScreen).size(), 1u);
+  ASSERT_EQ(HitsAt(point), hit);
   for (const Switch& s : switches) {
-    s.set(true);
-    EXPECT_TRUE(RaycastAll({100, 100}, kScreen).empty()) << s.what;
+    s.set(false);
+    EXPECT_EQ(HitsAt(point), NameList()) << s.what;
     // Switching back keeps the conditions from piling up: each case starts from a panel that can
     // be hit.
-    s.set(false);
-    EXPECT_EQ(RaycastAll({100, 100}, kScreen).size(), 1u) << s.what << " switched back";
+    s.set(true);
+    EXPECT_EQ(HitsAt(point), hit) << s.what << " switched back";
   }
   // Has to come last, as one of the switches uses the raycaster through its pointer.
   DestroyImmediate(raycaster);
-  EXPECT_TRUE(RaycastAll({100, 100}, kScreen).empty()) << "a canvas without a raycaster is not hit";
+  EXPECT_EQ(HitsAt(point), NameList()) << "a canvas without a raycaster is not hit";
 }
 
 }  // namespace
